Two particle tests run the same scene twice and require identical results, but they do not compare the same things. The single-thread versus multi-thread test ignores a particle's type, life, size and phase, so a difference there passes unnoticed. When either test fails, it gives only the particle's index, not what differs. The one-walk test also hides the final random seed in an extra fake particle, so a seed mismatch looks like a particle mismatch. Both tests should hold particles to the same standard, report the differing field with both values, and report a seed mismatch as such.

OneWalkEqualsPasses and SharedOutUpdateEqualsOneThread have the same purpose: run one scene two ways, then require that the particle lists match. Each has its own loop and its own list of fields, and the lists have drifted apart. The one-walk loop compares eleven fields: type, age, life, x, y, speed, direction, color, alpha, size and phase. The thread loop compares seven of these and leaves out type, life, size and phase. On the other hand, it compares x and y as raw bytes, while the one-walk loop uses ==.

The gap in the thread test matters because that test promises an update split across threads ends exactly as on one thread. Suppose particle 7 has life 25 in the first run and 26 in the second, with everything else equal. The present condition never looks at life, so the test passes. With the shared comparison it fails, and the message says that life is 25 in the first and 26 in the second, followed by "particle 7".

The second weakness is the failure text. Both loops join their comparisons with && inside a single ASSERT_TRUE, so a failure prints the whole expression, says it was false and adds the index. Whoever reads it must add print statements or use a debugger to learn which field went wrong. For a test about reproducibility, the field is the most useful clue: a wrong color and a wrong x point to different parts of the update.

The third weakness is the seed in the one-walk test. The test builds an RParticle whose type is the final seed and appends it to the results. The check itself is sound, but the failure is misleading. If both runs leave the same 80 particles but end on seeds 100 and 200, the present test complains about "particle 80", which is not a real particle. The thread test already keeps a seeds array and compares it directly, so I use the same arrangement here. The mismatch then appears as two unequal seeds, and I use EXPECT_EQ so that the particle comparison still runs afterwards.

Removing the fake particle has one side effect. The size check asks for more than 50 entries, and today one of those entries is the fake one, so 50 real particles are enough to pass. Afterwards the same line requires 51 real ones, which is what its comment already says. I keep the bound at 50u. The scene probably holds well over that number after 60 updates, but the margin has to be confirmed when the test runs.

For the comparison I considered simply adding the four missing terms to the thread test's condition. That closes the gap but leaves two lists that can drift apart again, and the message stays as vague as before. Chaining separate EXPECT_EQ calls for each field would name the field, but it could print several failures per particle across thousands of particles. A function returning ::testing::AssertionResult fits better: it stops at the first differing field and carries its own explanation. A small table of names and value pairs keeps the field list in one place, in the same style as a local const struct array.

The way values are compared needs care, because no existing check may become weaker. The thread test compares x and y with memcmp, so the shared version must do so too, and the one-walk test becomes stricter for those two fields. For example, 0.0 and -0.0 are equal under == but differ as bytes. The other fields keep the == semantics they have wherever they are compared now. A NaN in one of them still counts as a difference, because the test uses != on the two values.

The integer fields go through double in the table. Every int32_t value is exactly representable as a double, so two different integers can never become equal that way. Googletest streams doubles into its messages with 17 significant digits, so even a difference in the last bit of x shows up as two different printed numbers.

A second function walks the two lists. It checks that the sizes are equal first, because indexing the shorter list past its end would be undefined behaviour, and then it asserts on each pair with the index attached. An ASSERT inside a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement in both tests. The sizes are now compared after the minimum-count check instead of before it, which affects only which failure is reported first.

I limit the comparison to the eleven fields the one-walk test already covers. RParticle also has members such as orientation and xPrevious, but neither test makes a claim about them today, and I would want to check how the update treats them before adding such a claim. Nothing in the particle code needs to change. The four fields that are new to the thread test should already match, since that test requires equal seeds and exact positions, and running it will confirm that.

@@ -37,6 +37,41 @@
         return static_cast<int32_t>(t);
     }
 };
+
+// Whether two particles of runs that must agree are the same; a failure names the first field
+// that differs, with both values.
+::testing::AssertionResult SameParticle(const RParticle& p, const RParticle& q) {
+    // Every int32_t is exact as a double, so one table serves both kinds of field.
+    const struct {
+        const char* name;
+        double first, second;
+        bool asBytes;
+    } kFields[] = {{"type", double(p.type), double(q.type), false},
+                   {"age", double(p.age), double(q.age), false},
+                   {"life", double(p.life), double(q.life), false},
+                   // x and y are compared as raw bytes, so even a difference in the last bit or
+                   // in the sign of a zero fails.
+                   {"x", p.x, q.x, true},
+                   {"y", p.y, q.y, true},
+                   {"speed", p.speed, q.speed, false},
+                   {"direction", p.direction, q.direction, false},
+                   {"color", double(p.color), double(q.color), false},
+                   {"alpha", p.alpha, q.alpha, false},
+                   {"size", p.size, q.size, false},
+                   {"phase", double(p.phase), double(q.phase), false}};
+    for (const auto& f : kFields)
+        if (f.asBytes ? std::memcmp(&f.first, &f.second, 8) != 0 : f.first != f.second)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << f.first << " in the first and " << f.second << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs must end with the same particles in the same order; the first that differs ends the
+// comparison.
+void ExpectSameParticles(const std::vector<RParticle>& first, const std::vector<RParticle>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(SameParticle(first[i], second[i])) << "particle " << i;
+}
 
 }  // namespace
 
@@ -342,6 +377,7 @@
 // update in passes does: the same scene with an inert changer (forcing the passes) ends the same.
 TEST(Particles, OneWalkEqualsPasses) {
     std::vector<RParticle> results[2];
+    uint32_t seeds[2] = {};
     for (int run = 0; run < 2; ++run) {
         RParticleGame t;
         const double s = t.Num("part_system_create");
@@ -374,20 +410,13 @@
         if (run == 1) t.Num("part_changer_create", {s});  // an empty region: changes nothing
         for (int k = 0; k < 60; ++k) t.Call("part_system_update", {s});
         results[run] = t.Particles(int32_t(s));
-        // A particle built from the final seed is appended, so the comparison also checks that
-        // both runs made the same random draws.
-        results[run].push_back(RParticle{int32_t(t.game.random.seed)});
-    }
-    ASSERT_EQ(results[0].size(), results[1].size());
+        seeds[run] = t.game.random.seed;
+    }
+    // The final seeds are equal only if both runs made the same random draws.
+    EXPECT_EQ(seeds[0], seeds[1]);
     // More than 50 particles must survive so that the comparison covers real work.
     ASSERT_GT(results[0].size(), 50u);
-    for (size_t i = 0; i < results[0].size(); ++i) {
-        const RParticle &p = results[0][i], &q = results[1][i];
-        ASSERT_TRUE(p.type == q.type && p.age == q.age && p.life == q.life && p.x == q.x && p.y == q.y &&
-                    p.speed == q.speed && p.direction == q.direction && p.color == q.color && p.alpha == q.alpha &&
-                    p.size == q.size && p.phase == q.phase)
-            << "particle " << i;
-    }
+    ExpectSameParticles(results[0], results[1]);
 }
 
 // The turns of the motion step: close to the exact values, multiples of 90 exact, and the
@@ -496,13 +525,6 @@
     Platform::LimitParallelThreads(0);
     // Equal seeds show that both runs used the same number of random draws.
     EXPECT_EQ(seeds[0], seeds[1]);
-    ASSERT_EQ(results[0].size(), results[1].size());
     ASSERT_GT(results[0].size(), 5000u);
-    for (size_t i = 0; i < results[0].size(); ++i) {
-        const RParticle &p = results[0][i], &q = results[1][i];
-        // x and y are compared as raw bytes, so even a difference in the last bit fails.
-        ASSERT_TRUE(std::memcmp(&p.x, &q.x, 8) == 0 && std::memcmp(&p.y, &q.y, 8) == 0 && p.speed == q.speed &&
-                    p.direction == q.direction && p.age == q.age && p.color == q.color && p.alpha == q.alpha)
-            << "particle " << i;
-    }
-}
+    ExpectSameParticles(results[0], results[1]);
+}
